The tests check a screen's refresh requests in one place only: the default value of `m_UpdateFlags` on a new screen. Nothing checks that requests can be added and withdrawn independently, what `GetUpdate` answers for a combined value, or what a refresh pass does to a screen without a root. A mistake there would either refresh a screen every frame for no reason or silently drop a standing request. Please cover these cases, including a placeholder made by `Find`, so that one-frame requests are shown to be used up and standing ones to survive.

The default test for a new screen compares `m_UpdateFlags` with `UPDATE_TEXTANDPOSITIONONEFRAME` and then moves on to the highlight history flag. That pins the stored number, but it exercises none of the operations that work on it. A screen's refresh requests are changed through `AddUpdate` and `RemoveUpdate`, queried through `GetUpdate`, and consumed by `UpdateTextAndPosition`. I want the tests to say what those four do on a screen that has no controls.

The values matter here. `UPDATE_TEXTALLWAYS` is 1, `UPDATE_TEXTONEFRAME` is 2, `UPDATE_POSITIONALLWAYS` is 4 and `UPDATE_POSITIONONEFRAME` is 8. The combined names are 5 for the two standing requests and 10 for the two one-frame requests. A new screen therefore starts at 10, and a wrong mask in any operation could mix up a standing bit with its one-frame neighbour.

In the default test I add queries beside the existing comparison. With the flags at 10, `GetUpdate` must be true for the text and position one-frame requests, and false for the combined standing value, because 10 and 5 share no bit. The existing comparison stays, since it is the check that also catches an unexpected extra bit.

The add and remove test begins by withdrawing the two default requests, so that it works from zero. Adding `UPDATE_TEXTONEFRAME` and `UPDATE_POSITIONALLWAYS` gives 2 + 4 = 6, and adding the text request a second time must leave 6. This second call is worth having: an implementation that summed instead of combining bits would give 8, which is a different request altogether.

A combined argument is the less obvious case. `GetUpdate` answers true when any of the given bits is set, not when all of them are. With the flags at 6, asking for 10 is true because of the shared bit 2, while asking for 8 alone is false. Removing 10 from 6 then leaves 4, so the standing position request stays even though the mask named a bit that was not set. I compare the whole value after the removal, because a query for one bit could not show that another had been lost.

For the refresh pass I use a screen without a root. The contract in the class declaration is that such a screen only loses its one-frame bits. This keeps the test independent of control layout, text lookup and drawing, so a failure points directly at the handling of the requests. A screen with a root would also refresh its controls, and the expected result would then depend on more than the flags.

A small table suits the pass, in the same row style with `SCOPED_TRACE` that the file probably already uses for its handler answers. One-frame requests of 10 become 0, standing requests of 5 stay 5, and both kinds together, 15, become 5. A mixed row asks for standing text and a one-frame position: 1 + 8 = 9 must become 1. That row separates the two kinds even when they belong to different parts of the refresh. The empty row shows that the pass does not invent a request of its own.

Each row clears whatever the previous one left by passing the current flags to `RemoveUpdate`, and then adds its own starting value. I prefer this to rebuilding the fixture for every row, because the flags are the only state that the rows set. After the first pass I run a second one and expect the same result. One-frame bits are already gone by then, and standing bits must last longer than a single frame. I leave `UPDATE_SNAPMLANIMS` and `UPDATE_PAUSEUPDATES` out of the table, since their names do not place them in either kind and I do not want to guess at an expectation for them.

The placeholder that `Find` makes for a missing name is a real example of a screen without a root; the present checks already establish that `GetRoot` is null and that there is a world node. I add a check that it starts with a one-frame request, run the refresh pass on it, and check that neither one-frame bit remains. This comes before the second `Find` and the release, and a refresh should not touch the reference count, so the checks that follow still count the references they expect. I query only the one-frame bits there, because the table test already covers the full value.

No product code has to change for this, and no existing expectation is weakened. The opening comment of the file lists the subjects it covers, so the refresh requests belong in that list. Everything I call is either in use in these tests already or a public member of `tMLScreen`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The screen as an asset and an event target: the event slots and their
 // references, the screen's and the global handler's answers, the frame's
-// event order, lookup, registration, construction and destruction.
+// event order, refresh requests, lookup, registration, construction and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,9 @@
   EXPECT_FALSE(pScreen->GetLockCamera());
   EXPECT_EQ(pScreen->GetDefCameraDist(), 0.0f);
   EXPECT_EQ(pScreen->m_UpdateFlags, static_cast<uint32_t>(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME));
+  EXPECT_TRUE(pScreen->GetUpdate(tMLScreen::UPDATE_TEXTONEFRAME));
+  EXPECT_TRUE(pScreen->GetUpdate(tMLScreen::UPDATE_POSITIONONEFRAME));
+  EXPECT_FALSE(pScreen->GetUpdate(tMLScreen::UPDATE_TEXTANDPOSITIONALLWAYS));
   EXPECT_FALSE(pScreen->GetDontClearHighlightHistoryOnGoto());
   EXPECT_EQ(pScreen->GetRoot(), nullptr);
   EXPECT_FALSE(pScreen->IsLoaded());
@@ -197,6 +201,24 @@
   EXPECT_TRUE(pScreen->GetLockCamera());
   pScreen->SetDontClearHighlightHistoryOnGoto(true);
   EXPECT_TRUE(pScreen->GetDontClearHighlightHistoryOnGoto());
+}
+
+// A request is a bit, so adding it twice is the same as adding it once. A combined value asks
+// GetUpdate for any of its bits and makes RemoveUpdate clear all of them.
+TEST_F(MenuLibScreenEvents, RefreshRequestsAreAddedAndRemovedBitByBit) {
+  tMLScreen* pScreen = MakeScreen("requests", false);
+  // The requests that a new screen starts with are withdrawn first.
+  pScreen->RemoveUpdate(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME);
+  EXPECT_EQ(pScreen->m_UpdateFlags, 0u);
+  pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
+  pScreen->AddUpdate(tMLScreen::UPDATE_POSITIONALLWAYS);
+  EXPECT_EQ(pScreen->m_UpdateFlags, 6u);
+  pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
+  EXPECT_EQ(pScreen->m_UpdateFlags, 6u);
+  EXPECT_TRUE(pScreen->GetUpdate(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME)) << "one of the two bits is enough";
+  EXPECT_FALSE(pScreen->GetUpdate(tMLScreen::UPDATE_POSITIONONEFRAME));
+  pScreen->RemoveUpdate(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME);
+  EXPECT_EQ(pScreen->m_UpdateFlags, 4u) << "the standing position request stays";
 }
 
 // The area and origin are copied into statics when a screen is constructed, so both have to be set
@@ -238,6 +260,10 @@
   EXPECT_EQ(pPlaceholder->GetReferenceCount(), 1);
   EXPECT_EQ(pPlaceholder->GetRoot(), nullptr);
   EXPECT_NE(pPlaceholder->GetWorldNode(), nullptr);
+  // It can be refreshed all the same, which uses up the one-frame requests it was made with.
+  EXPECT_TRUE(pPlaceholder->GetUpdate(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME));
+  pPlaceholder->UpdateTextAndPosition();
+  EXPECT_FALSE(pPlaceholder->GetUpdate(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME));
   tMLScreen* pAgain = tMLScreen::Find((GroupPath() + "/missing").c_str(), true);
   EXPECT_EQ(pAgain, pPlaceholder);
   // The second Find raised the count to 2 and this brings it back to 1, so the Release below drops
@@ -245,6 +271,33 @@
   pAgain->DecRef();
   pPlaceholder->Release();
   EXPECT_EQ(tMLScreen::Find((GroupPath() + "/missing").c_str(), false), nullptr) << "released with its last reference";
+}
+
+// Without a root there is nothing to lay out, so the requests are all that a refresh can change.
+TEST_F(MenuLibScreenEvents, ARefreshWithoutARootUsesUpTheOneFrameRequests) {
+  struct tRow {
+    const char* m_pWhat;
+    uint32_t m_Before;
+    uint32_t m_After;
+  };
+  const tRow Rows[] = {
+      {"one-frame requests", tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME, 0},
+      {"standing requests", tMLScreen::UPDATE_TEXTANDPOSITIONALLWAYS, 5},
+      {"both kinds", tMLScreen::UPDATE_TEXTANDPOSITIONALLWAYS | tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME, 5},
+      {"standing text, one-frame position", tMLScreen::UPDATE_TEXTALLWAYS | tMLScreen::UPDATE_POSITIONONEFRAME, 1},
+      {"no request", tMLScreen::UPDATE_NONE, 0},
+  };
+  tMLScreen* pScreen = MakeScreen("rootless", false);
+  for (const tRow& r : Rows) {
+    SCOPED_TRACE(r.m_pWhat);
+    pScreen->RemoveUpdate(pScreen->m_UpdateFlags);
+    pScreen->AddUpdate(r.m_Before);
+    pScreen->UpdateTextAndPosition();
+    EXPECT_EQ(pScreen->m_UpdateFlags, r.m_After);
+    // A standing request has to last for more than one frame.
+    pScreen->UpdateTextAndPosition();
+    EXPECT_EQ(pScreen->m_UpdateFlags, r.m_After);
+  }
 }
 
 TEST_F(MenuLibScreenEvents, ASecondScreenOfANameIsReportedAndRegisteredAllTheSame) {
